The window tests for the live screen open the window at a fixed size and check it there. None of them resizes the window while the live screen is open, although a desktop user can do that at any moment, and the resize can also turn the screen by a quarter. Please add coverage for it. After a resize, the camera picture should fill the same rectangle as in a window opened at that size. A cover that is already up should still hide the picture and go on a tap, and the close button should still end the session.

The layout test is parameterised over `WindowCase`, and each case opens the window at `c.width` by `c.height` before it looks at anything. The video rectangle is therefore always the one computed when the live screen is created. A layout that is right at creation but stale after a size change passes this test without complaint.

That matters because the live screen handles the two situations separately. `QtLiveScreen` is created with a width and a height, and it has a `setViewSize` for a later size of the window. Its contract says that a resized desktop window is laid out again with the same rules, and that the QML view turns the screen by a quarter when the window has the other shape. The rule gives me the expected values for free: the rectangle after a resize must equal the one already worked out by hand for a window opened at that size.

So I want to reuse the existing cases instead of writing a second table. The check of the corner patches sits inside the body of the one `TEST_P`, tied to the preceding `open` call. I move it into a fixture method, `expectPatchesAtTheCorners`, which takes the name of the screenshot. The original test keeps its name and its steps, and calls that method after opening. It still requires the `videoRect` item to exist and still compares its geometry with `c.videoRect`.

The second `TEST_P` opens the window at another size, resizes it to the size of the case and calls the same method. The choice of the first size matters. Starting from a slightly different size of the same shape would exercise the arithmetic but not the quarter turn. `WindowCase::otherShape` therefore answers 360 by 720 for a landscape window and 1280 by 720 for a portrait one, so every case crosses from one shape to the other. I prefer these two sizes to swapping width and height, because the tests already open windows at both, whereas a swap would give 720 by 360, which may conflict with a minimum size of the window.

Take the case `turned`, which is 360 by 720 with a landscape stream. Today the window is 360 by 720 from the start, and the test expects the rectangle at 40, 0 with a size of 640 by 360. In the new test the window opens at 1280 by 720, where the rectangle is 0, 0, 1280 by 720, as the `landscape` case says. After the resize it must become 40, 0, 640 by 360. If the screen ignored the new size, the old rectangle would remain and the wait would fail, while the present test would still pass.

The case `desktop` goes the other way. It opens at 360 by 720 with the screen turned, and it must end at 0, 68.75 with a size of 1000 by 562.5 and the screen upright. The corner probes then confirm that the picture itself has turned back, which the geometry of the item alone cannot show, because that geometry is in the screen's own orientation. The `portrait` case does the same for a portrait stream, starting from a landscape window.

A resize reaches the QML view through the event loop, so the assertions cannot run straight after `window_->resize`. `resizeWindow` spins until the video rectangle equals the expected one, with the same `test::spinUntil` that the other tests use, and it fails with the size in the message if that never happens. This wait cannot succeed too early, because in each use the rectangle before the resize differs from the one after it. It then calls `test::settle`, since the preview probably needs another camera picture before it has drawn for its new rectangle, and that moment has no signal of its own.

The wait and the comparison both need the geometry of the item, so the fixture gets a small `videoRect` method. It answers an empty rectangle when the item is missing, which keeps the spin safe. The layout check keeps its explicit null assertion, so a missing item is still reported as such and not as a wrong rectangle.

The cover deserves its own test, because it can already be up when the size changes. If it kept its old extent, part of the camera picture would show although the host asked for the dim. The test raises the cover in a 1280 by 720 window and resizes to 360 by 720. In the turned screen the picture spans the full 360 points of window width and runs from 40 to 680 down the window. The points at 5 and 354 across, 45 and 674 down, therefore lie in the four corner patches, and all four must be black. A tap on the cover must then take it away.

The close button is the other thing a user needs after a resize, and its press has to go through the new quarter turn. The test looks the button up only after the resize, because the button items may be made again when the layout changes. It taps the middle of that item, then expects `closedByUser` to be true and the live screen to be gone. I leave the main page out of it, since the existing close test already covers the return there.

I considered a resize inside the existing cover and close tests, but then a failure would not tell whether the plain behaviour or the resize is broken. Separate tests keep that distinction. The resized grabs also get names of their own, such as `resized-turned` and `cover-resized`, so that with `OXELO_SCREENSHOT_DIR` set they do not overwrite the pictures of windows opened at their final size.

No production code has to change for this, because the tests state what the live screen already promises. The cost is four more layout runs and two single tests, each with a short settling time. The hand-computed rectangles stay in one table, so a future change of the layout rules needs new numbers there, plus the turned rectangle that the cover and close tests pass to `resizeWindow`.

@@ -94,6 +94,19 @@
   QQuickItem* item(const char* name) const { return test::findItem(window_->contentItem(), name); }
   PreviewItem* preview() const { return window_ ? window_->findChild<PreviewItem*>() : nullptr; }
   QImage grab(const char* shotName) const { return test::grabShot(window_, shotName); }
+  // The video rectangle in the screen's own orientation; empty without one.
+  QRectF videoRect() const {
+    auto* video = item("videoRect");
+    return video ? QRectF(video->x(), video->y(), video->width(), video->height()) : QRectF();
+  }
+  // Resizes the window under the open live screen and waits until the video
+  // rectangle is `expected`.
+  void resizeWindow(int width, int height, const QRectF& expected) {
+    window_->resize(width, height);
+    ASSERT_TRUE(test::spinUntil([&] { return videoRect() == expected; }))
+        << "the screen did not follow the window to " << width << " x " << height;
+    test::settle();  // the preview draws for its new rectangle
+  }
   bool dimmed() { return shell_->live()->liveView()->session()->dim(); }
   static bool selected(QQuickItem* button) {
     return button->property("look").toMap().value("selected").toBool();
@@ -149,6 +162,10 @@
   // The patch colours at the video rectangle's top left, top right, bottom
   // left and bottom right.
   std::array<Colour, 4> corners;
+
+  // A window size of the other shape: a resize from it to this case's size
+  // turns the screen by a quarter.
+  QSize otherShape() const { return width > height ? QSize(360, 720) : QSize(1280, 720); }
 };
 
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
@@ -160,19 +177,19 @@
                                                  Colour::green};
 
 class LiveWindowLayoutTest : public LiveWindowTest,
-                             public ::testing::WithParamInterface<WindowCase> {};
+                             public ::testing::WithParamInterface<WindowCase> {
+ protected:
+  void expectPatchesAtTheCorners(const char* shotName);
+};
 
 // The camera's corner patches (an eighth of the picture each way) show at
 // the corners of the video rectangle, whatever the window's shape: the
 // picture fills the rectangle, and the rectangle is where the layout puts it.
-TEST_P(LiveWindowLayoutTest, CornerPatchesFillTheVideoRectangle) {
+void LiveWindowLayoutTest::expectPatchesAtTheCorners(const char* shotName) {
   const auto& c = GetParam();
-  defaults_->setBool("videoPortrait", c.portraitVideo);
-  open(c.width, c.height);
-  auto* video = item("videoRect");
-  ASSERT_NE(video, nullptr);
-  EXPECT_EQ(QRectF(video->x(), video->y(), video->width(), video->height()), c.videoRect);
-  const QImage shot = grab(c.name);
+  ASSERT_NE(item("videoRect"), nullptr);
+  EXPECT_EQ(videoRect(), c.videoRect);
+  const QImage shot = grab(shotName);
   const QRectF r = c.videoRect;
   const int in = 5;  // inside the patch, clear of the buttons' rows
   struct Probe {
@@ -209,6 +226,24 @@
   }
 }
 
+TEST_P(LiveWindowLayoutTest, CornerPatchesFillTheVideoRectangle) {
+  const auto& c = GetParam();
+  defaults_->setBool("videoPortrait", c.portraitVideo);
+  open(c.width, c.height);
+  expectPatchesAtTheCorners(c.name);
+}
+
+// A window resized under the open live screen shows what a window opened at
+// that size shows, across the quarter turn.
+TEST_P(LiveWindowLayoutTest, CornerPatchesFollowAResizeOfTheWindow) {
+  const auto& c = GetParam();
+  defaults_->setBool("videoPortrait", c.portraitVideo);
+  const QSize before = c.otherShape();
+  open(before.width(), before.height());
+  resizeWindow(c.width, c.height, c.videoRect);
+  expectPatchesAtTheCorners((std::string("resized-") + c.name).c_str());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Windows, LiveWindowLayoutTest,
     ::testing::Values(
@@ -295,6 +330,24 @@
   click(cover);
   EXPECT_TRUE(test::spinUntil([&] { return !cover->isVisible(); }));
   EXPECT_TRUE(test::spinUntil([&] { return !dimmed(); }));
+}
+
+// A cover that is up when the window is resized hides the picture in its new
+// place too, and a tap still takes it away.
+TEST_F(LiveWindowTest, TheCoverStaysOverThePictureInAResizedWindow) {
+  open(1280, 720);
+  auto* cover = item("cover");
+  ASSERT_NE(cover, nullptr);
+  hostCommand(wire::kHostDim, 1);
+  ASSERT_TRUE(test::spinUntil([&] { return cover->isVisible() && cover->opacity() == 1.0; }));
+  resizeWindow(360, 720, QRectF(40, 0, 640, 360));
+  EXPECT_TRUE(cover->isVisible());
+  const QImage shot = grab("cover-resized");
+  // Inside the four corner patches of the turned picture.
+  for (const QPoint at : {QPoint(5, 45), QPoint(354, 45), QPoint(5, 674), QPoint(354, 674)})
+    EXPECT_TRUE(looksLike(shot.pixel(at), Colour::black)) << at.x() << "," << at.y();
+  click(cover);
+  EXPECT_TRUE(test::spinUntil([&] { return !cover->isVisible(); }));
 }
 
 // Fifteen seconds without a touch cover the preview with the watermark; it
@@ -323,6 +376,19 @@
   qApp->removeEventFilter(&input);
 }
 
+// After a resize that turns the screen, the close button takes the press
+// where it stands now.
+TEST_F(LiveWindowTest, TheCloseButtonWorksInAResizedWindow) {
+  open(1280, 720);
+  resizeWindow(360, 720, QRectF(40, 0, 640, 360));
+  auto* close = item("closeButton");
+  ASSERT_NE(close, nullptr);
+  click(close);
+  EXPECT_TRUE(test::spinUntil([&] { return owner_->closedByUser.has_value(); }));
+  EXPECT_EQ(owner_->closedByUser, std::optional<bool>(true));
+  EXPECT_TRUE(test::spinUntil([&] { return shell_->liveScreen() == nullptr; }));
+}
+
 // The close button ends the session as the user's, and the window goes back
 // to the main page.
 TEST_F(LiveWindowTest, TheCloseButtonReturnsToTheMainPage) {
